When a list operation breaks the links, these list tests are hard to diagnose. A cycle along Next makes `walk` and the comparison with the sorting oracle loop forever. An entry without an object crashes `walk`. Several checks inside loops over cases fail without saying which input was in use, and the `walk` checks do not show the entries reached. Such breakage should end in a normal test failure that identifies the input and shows how far the walk got. No existing check may be weakened, and all tests must still pass with the current list.

`walk` is the structural check behind most of these tests, yet it relies on the very links it is checking. Its forward loop ends only when `e` becomes null, and its backward loop only when Prev does. The comparison with `l.NrEntries` comes after the forward loop, so it never runs if Next forms a cycle. The test then hangs, when it should report the damage.

Take a list of 1a and 2b whose last Next wrongly points back to the head, with the Prev links intact and NrEntries at 2. Today the loop visits 1a, 2b, 1a, 2b and so on. On each return to the head, the Prev check fails because Prev is null while `prev` is 2b, so the output fills with the same failure and `s` grows without end. With the new check, the third visit finds `n` equal to 2, records one failure that contains "walked: 1a 2b", and returns.

NrEntries is the natural bound, because `walk` already requires the forward count to equal it. Reaching an entry when `n` is at least `l.NrEntries` is therefore a failure today as well, only reported later or never. I use at least rather than equality so that a negative count also stops the walk at the first entry. Returning early skips the checks of Tail and of the backward count, but the test has already failed by then, so no broken list gets through.

The backward loop needs its own bound, since Prev can be damaged while Next is sound. Here I let it run to one step more than `n`. For a list of two entries with a Prev cycle, `back` ends at 3, and the existing comparison with `n` fails. Stopping at exactly `n` would be wrong, because it would hide the extra entries and loosen the check.

The other crash is in the formatting. `walk` dereferences `e->ObjPtr` without testing it, and the list does allow a null object in an entry. Writing "null" for such an entry keeps the walk going, and the result differs from any expected text made of values and tags. I do not add a separate failure for it, because the comparison at the call site already shows where the missing object sits. A dangling pointer remains beyond what this helper can detect.

The failure texts in `walk` matter as much as the bounds. A mismatch of two entry pointers prints two addresses, which say nothing about the position in the list. Adding the index and the text collected so far to the Prev check, and the whole text to the later checks, turns those addresses into a place a person can find. These messages are streamed onto the existing assertions, so the conditions of those assertions stay as they are.

For the loops over cases I prefer SCOPED_TRACE to a message on each assertion. Failures raised inside `walk` cannot see the case that the caller is running, but a trace set in the caller is attached to them too. In the test of the landing positions, the present message is only the key. If one row searches an empty list for 4 and another searches a list holding just 4, both print "4" when they fail. The trace gives "list={} key=4" for the first and "list={ 4 } key=4" for the second. It also covers the comparison of `r` with `pos->ObjPtr`, which has no message now, so the separate `c.key` messages become redundant.

The oracle test has its own forward loop, and `quickSort` relinks entries, so a cycle is a plausible kind of mistake there. I bound that loop in the same way as the backward one: with `n` at 2, a cycle yields three indexes in `got` against two in `want`, and the comparison fails. The checks after it read Head and Tail without testing them, so for a non-empty list I assert that both are set first. In the insertion test, the returned entry gets the same treatment before its tag is read. The linear scan only lacks a message on its second check, and repeating the size and key there is enough.

One limit remains. The list's destructor deletes every entry, so a list left with a cycle can still crash when it goes out of scope. By then the failure has already been recorded, and gtest normally prints each failure as it happens, so the diagnosis should still reach the output. Protecting the destructor is not a job for these tests.

With a correct list, none of this changes an outcome. The forward walk reaches null exactly when `n` equals NrEntries, so the guard is never entered, and both bounded loops also stop at null. The new assertions on Head, Tail and the inserted entry state what the following lines already assume. Only the messages differ, and only when something fails. Deliberately broken lists do not belong in the suite, since their checks would fail by design.

@@ -41,30 +41,38 @@
   for (int v : vals) l.addTail(new CTagged(v, tag++, deleted));
 }
 
-// "value+tag" from head to tail, after checking every invariant of the links.
+// "value+tag" from head to tail, after checking every invariant of the links. A failed check shows
+// the entries walked up to then, and links that do not end fail the test instead of hanging it.
+// An entry without an object shows as "null".
 std::string walk(const CListOfObj& l) {
   std::string s;
   int n = 0;
   const SObjEntry* prev = nullptr;
   // Each entry's Prev must be the entry visited just before it, and null for the head.
   for (const SObjEntry* e = l.Head; e; e = e->Next) {
-    EXPECT_EQ(e->Prev, prev);
+    // One entry more than NrEntries is already an error, and in a cycle the walk would never end.
+    if (n >= l.NrEntries) {
+      ADD_FAILURE() << "Next leads past NrEntries=" << l.NrEntries << " entries; walked: " << s;
+      return s;
+    }
+    EXPECT_EQ(e->Prev, prev) << "wrong Prev at index " << n << "; walked: " << s;
     prev = e;
     ++n;
     const CTagged* t = static_cast<const CTagged*>(e->ObjPtr);
     if (!s.empty()) s += " ";
     // Value then tag: value 5 with tag 'b' gives "5b".
-    s += std::to_string(t->Val) + t->Tag;
+    s += t ? std::to_string(t->Val) + t->Tag : "null";
   }
   // After the loop prev is the last entry, so Tail must match it; the count must match NrEntries,
   // and only an empty list has a null Head.
-  EXPECT_EQ(l.Tail, prev);
-  EXPECT_EQ(n, l.NrEntries);
-  EXPECT_EQ(l.NrEntries == 0, l.Head == nullptr);
-  // Walking back from the tail, as the percentile readers do, sees the same entries.
+  EXPECT_EQ(l.Tail, prev) << "Tail is not the last entry; walked: " << s;
+  EXPECT_EQ(n, l.NrEntries) << "walked: " << s;
+  EXPECT_EQ(l.NrEntries == 0, l.Head == nullptr) << "NrEntries=" << l.NrEntries;
+  // Walking back from the tail, as the percentile readers do, sees the same entries. The loop
+  // stops one step past n, which is enough to fail the check when Prev forms a cycle.
   int back = 0;
-  for (const SObjEntry* e = l.Tail; e; e = e->Prev) ++back;
-  EXPECT_EQ(back, n);
+  for (const SObjEntry* e = l.Tail; e && back <= n; e = e->Prev) ++back;
+  EXPECT_EQ(back, n) << "wrong count along Prev; walked along Next: " << s;
   return s;
 }
 
@@ -85,6 +93,8 @@
   // reversed from its order of addition.
   for (const auto& c : cases) {
     CListOfObj l;
+    // Also names the input in failures raised inside walk.
+    SCOPED_TRACE("in=" + testing::PrintToString(c.in));
     fill(l, c.in);
     // quickSort returns the new head, which must also be stored in Head.
     SObjEntry* head = l.quickSort();
@@ -111,14 +121,21 @@
     // Here the tag is the index itself, stored as a char; n stays below 70, so it fits.
     for (int i = 0; i < n; ++i) l.addTail(new CTagged(vals[i], static_cast<char>(i)));
     l.quickSort();
+    SCOPED_TRACE("n=" + std::to_string(n));
     std::string got, want;
-    for (SObjEntry* e = l.Head; e; e = e->Next) got += std::to_string(tagged(e)->Tag) + ",";
+    // Stops one entry past n, so a cycle gives a wrong got instead of an endless loop.
+    int steps = 0;
+    for (SObjEntry* e = l.Head; e && steps <= n; e = e->Next, ++steps) {
+      got += std::to_string(tagged(e)->Tag) + ",";
+    }
     // -p.second turns the oracle pair back into the index.
     for (auto& p : oracle) want += std::to_string(-p.second) + ",";
-    EXPECT_EQ(got, want) << "n=" << n;
+    EXPECT_EQ(got, want);
     EXPECT_EQ(l.NrEntries, n);
     // Only a non-empty list has Head and Tail ends to check.
     if (n) {
+      ASSERT_NE(l.Head, nullptr);
+      ASSERT_NE(l.Tail, nullptr);
       EXPECT_EQ(l.Head->Prev, nullptr);
       EXPECT_EQ(l.Tail->Next, nullptr);
     }
@@ -141,9 +158,11 @@
   // them, so 5x follows 5c.
   for (const auto& c : cases) {
     CListOfObj l;
+    SCOPED_TRACE("inserting " + std::to_string(c.v));
     fill(l, {1, 5, 5, 9});
     // insertSorted returns the entry it made for the new object.
     SObjEntry* e = l.insertSorted(new CTagged(c.v, 'x'));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(tagged(e)->Tag, 'x');
     EXPECT_EQ(walk(l), c.out);
   }
@@ -195,18 +214,20 @@
   // gives null. Among duplicates pos lands on the last equal, so key 2 in 2 2 2 2 gives d.
   for (const auto& c : cases) {
     CListOfObj l;
+    // The key alone does not identify a case, since different lists are searched for the same key.
+    SCOPED_TRACE("list=" + testing::PrintToString(c.list) + " key=" + std::to_string(c.key));
     fill(l, c.list);
     // searchSorted must overwrite this bogus pointer in every case.
     SObjEntry* pos = reinterpret_cast<SObjEntry*>(&l);  // garbage that must be replaced
     CIntObj key(c.key);
     // The returned object is non-null only on an exact match, and then it is the object at pos.
     CObj* r = l.searchSorted(pos, &key);
-    EXPECT_EQ(r != nullptr, c.found) << c.key;
+    EXPECT_EQ(r != nullptr, c.found);
     if (c.at[0] == '\0') {
-      EXPECT_EQ(pos, nullptr) << c.key;
+      EXPECT_EQ(pos, nullptr);
     } else {
-      ASSERT_NE(pos, nullptr) << c.key;
-      EXPECT_EQ(tagged(pos)->Tag, c.at[0]) << c.key;
+      ASSERT_NE(pos, nullptr);
+      EXPECT_EQ(tagged(pos)->Tag, c.at[0]);
       if (c.found) {
         EXPECT_EQ(r, pos->ObjPtr);
       }
@@ -235,7 +256,7 @@
       CIntObj k(key);
       CObj* r = l.searchSorted(pos, &k);
       EXPECT_EQ(pos, want) << "n=" << n << " key=" << key;
-      EXPECT_EQ(r != nullptr, want && tagged(want)->Val == key);
+      EXPECT_EQ(r != nullptr, want && tagged(want)->Val == key) << "n=" << n << " key=" << key;
     }
   }
 }
